The Wi-Fi logic checks spell out the same test data several times. The padding of a 32-byte text field is counted by hand in some SSID and pass phrase rows and worked out again for scan records. The readable TCP/IP set is typed separately in the fallback and record checks, and a Wi-Fi mode decoding check that does not depend on the row repeats for every row. Please state each of these once, so that a changed sample or field cannot leave the copies disagreeing. Existing row names, inputs and expected results must stay as they are.

I start from what is actually repeated. The rows in `wifiText_data` build their expected bytes as an eight-byte head, the text, and a run of zeros whose length is a literal such as 21, 22 or 27. Each literal is 32 minus the byte length of the text, worked out by whoever wrote the row. The `Record` helper has the same 32-byte field, but builds it with `left(32)` and an append of `32 - r.size()` zeros. One layout rule therefore has two spellings, and one of them relies on mental arithmetic.

The TCP/IP checks repeat themselves in a different way. `tcpIpFallback_data` holds a readable set of texts called `good`, `tcpIpFallback` spells the numbers those texts should read as, and `tcpIpRecords` spells the same numbers again in its local `v`. The decode checks in `tcpIpRecords` then type the addresses and ports as text once more. Changing one sample address today means finding all of these places, and missing one produces a failure that looks like a product fault.

The third case is in `wifiMode`. Its last check decodes a fixed record and, as its own comment says, does not depend on the row. It still runs once per row, so a decoding fault there marks each row as failed, although the row data has nothing to do with it. That hides which rows really are wrong.

For the padded field I add a small `TextField` helper next to `Record`. It calls `QByteArray::leftJustified` with width 32, a zero fill and truncation switched on. This matches the present behaviour of `Record` for short, exact and overlong input: short text gains zeros, 32 bytes stay untouched, and anything longer is cut to 32. `Record` then only has to append the security and strength bytes, and its size remains 34.

The string "Café" shows that the rows keep their meaning. It takes five bytes in UTF-8, and the present row adds 27 zeros after the head, giving 8 + 5 + 27 = 40 bytes. With the helper, the five bytes are widened to 32 and placed after the same head, so the result is the same 40 bytes. The difference is that nobody has to know that an accented letter counts as two bytes in order to write the number 27.

I considered going further and letting a helper build the whole text record from the kind and the text. I decided against it, because the expected value would then begin to mirror the builder under test, and the head bytes are worth seeing in the test. Instead, the two heads become local constants in `wifiText_data`, still written as hex. The row of 32 letters and the empty row keep their explicit `QByteArray(32, ...)` fields, since those already state the full width without any arithmetic.

That leaves the question of whether a shared padding helper could mask a mistake. If `TextField` were wrong, the text rows would disagree with what `BuildWiFiTextPayload` returns, because the builder does not use the helper. The comparison remains between two separate pieces of code, so the check is as strict as it is now.

For the TCP/IP sample I put the texts and the values side by side in the anonymous namespace, as `GoodTexts()` and `kGoodValues`. Their field orders differ: the texts place the remote IP last, while the values place it before the ports. That is easy to trip over, so the comment above them says so. The values are plain integers and a flag, which makes a `constexpr` object natural. The texts hold `QString` members, so a function that returns a fresh set avoids a global with a run-time constructor and suits the existing helper style.

The fallback rows follow one pattern: copy the good set, change one field, add a row that expects the fallback. Today this is done by reassigning a shared `t`, and each new row depends on remembering `t = good;` first. If that line is forgotten, the row carries the previous spoiled field too and passes for the wrong reason. A local lambda that takes the row name, a pointer to the `TcpIpTexts` member and the bad text removes that trap, because each call starts from a new copy.

Take the row named "local port not a number". At present `t` is reset, `localPort` becomes "x", and the row expects `fallback` to be true. Under the lambda the same text goes into the same member of a fresh copy, with the same name and expectation. The checking slot then expects the replacement set with both ports at 5001, just as before. For the IP row I pass a default `QString()`, which is what `clear()` leaves behind, so even the difference between a null and an empty string is preserved.

In `tcpIpFallback` the early return is no longer needed. The slot still compares the `fallback` flag first, which gives a readable message when only the flag is wrong. It then compares the whole value set against either the replacement values or `kGoodValues`. When the flag is false, the expected set is the same six numbers as now, with `fallback` left at its default of false.

In `tcpIpRecords` the address record and the UDP socket record each appear twice as hex, once as the expected result of building and once as the input for decoding. Naming each one locally makes the round trip explicit. The decoded texts are compared with the fields of `GoodTexts()`, which are the same strings the checks type out now. I keep the hex itself written by hand: for example, 5001 and 6002 must still appear as 1389 and 1772 in the UDP record, so the byte order remains pinned by literals and is not computed.

The row-independent decoding check moves to a slot of its own, `decodeWiFiMode`, named like the existing `decodeDataPacking`. It has to be declared among the private slots so that QTest finds and runs it. The record and the expected `WiFiMode{2, 3, "4660"}` stay unchanged. A caller of the test program would notice one extra test function in the output, and a fault in that decoding would be reported once under its own name.

Nothing outside the tests has to change, because the helpers use only `QByteArray`, `QString`, QTest and the structs that the Wi-Fi logic header already declares. The points to verify afterwards are that the row names are all still present, that the new slot runs, and that altering a byte in `kGoodValues` makes both the fallback slot and the record slot fail. That last behaviour is the reason for sharing the sample: the two slots can no longer drift apart unnoticed.

@@ -21,12 +21,22 @@
     return QByteArray::fromHex(hex);
 }
 
-// One scan record: SSID field of 32 bytes, security type, strength.
+// One set of TCP/IP fields that all read, as typed and as values. The text order is IP, mask,
+// gateway, local port, remote port, remote IP; the values have the remote IP before the ports.
+TcpIpTexts GoodTexts() {
+    return {"192.168.1.11", "255.255.255.0", "192.168.1.254", "5001", "6002", "192.168.1.10"};
+}
+constexpr TcpIpValues kGoodValues{0xC0A8010B, 0xFFFFFF00, 0xC0A801FE, 0xC0A8010A, 5001, 6002};
+
+// A text field of exactly 32 bytes, zero-padded or cut, so a text of 32 bytes ends with no
+// terminator. Text records and scan records both hold one.
+QByteArray TextField(const QByteArray& text) {
+    return text.leftJustified(32, '\0', true);
+}
+
+// One scan record of 34 bytes: SSID field, security type, strength.
 QByteArray Record(const QByteArray& ssid, quint8 security, quint8 strength) {
-    QByteArray r = ssid.left(32);
-    // Padding after left(32) makes every record exactly 34 bytes, so an SSID of 32 bytes ends with
-    // no terminator.
-    r.append(QByteArray(32 - r.size(), '\0'));
+    QByteArray r = TextField(ssid);
     r.append(char(security));
     r.append(char(strength));
     return r;
@@ -56,6 +66,7 @@
     void decodeDataPacking();
     void wifiMode_data();
     void wifiMode();
+    void decodeWiFiMode();
     void wifiText_data();
     void wifiText();
     void ipv4Field_data();
@@ -140,7 +151,10 @@
     const WiFiMode back = *DecodeWiFiMode(payload);
     QCOMPARE(back.network, network);
     QCOMPARE(back.auth, auth);
-    // This check does not depend on the row: 0x1234 reads back as the decimal text "4660".
+}
+
+// The reboot time comes back as decimal text, so 0x1234 reads as "4660".
+void TestWifiLogic::decodeWiFiMode() {
     QCOMPARE(*DecodeWiFiMode(H("0002000003001234")), (WiFiMode{2, 3, "4660"}));
 }
 
@@ -151,16 +165,16 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("payload");  // empty: refused
-    QTest::newRow("ssid") << 0 << "SWLTO_YB_54"
-                          << H("0000000000000000") + "SWLTO_YB_54" + QByteArray(21, '\0');
-    QTest::newRow("pass phrase") << 1 << "7315904826"
-                                 << H("0100000000000000") + "7315904826" + QByteArray(22, '\0');
-    QTest::newRow("empty") << 0 << "" << H("0000000000000000") + QByteArray(32, '\0');
+    // Bytes 0 to 7 of each kind of record; the text field follows.
+    const QByteArray ssidHead = H("0000000000000000");
+    const QByteArray passPhraseHead = H("0100000000000000");
+    QTest::newRow("ssid") << 0 << "SWLTO_YB_54" << ssidHead + TextField("SWLTO_YB_54");
+    QTest::newRow("pass phrase") << 1 << "7315904826" << passPhraseHead + TextField("7315904826");
+    QTest::newRow("empty") << 0 << "" << ssidHead + QByteArray(32, '\0');
     QTest::newRow("32 characters")
-        << 1 << QString(32, QLatin1Char('k')) << H("0100000000000000") + QByteArray(32, 'k');
+        << 1 << QString(32, QLatin1Char('k')) << passPhraseHead + QByteArray(32, 'k');
     QTest::newRow("non-ASCII in UTF-8")
-        << 0 << QString::fromUtf8("Café")
-        << H("0000000000000000") + QByteArray("Caf\xC3\xA9") + QByteArray(27, '\0');
+        << 0 << QString::fromUtf8("Café") << ssidHead + TextField("Caf\xC3\xA9");
     // 32 characters, 33 bytes: the device must not get a cut pass phrase.
     QTest::newRow("too long once encoded")
         << 1 << QString(31, QLatin1Char('k')) + QString::fromUtf8("é") << QByteArray();
@@ -209,28 +223,22 @@
     if (v) QCOMPARE(IPv4FieldValue(IPv4Text(*v)), v);
 }
 
-// The text order is IP, mask, gateway, local port, remote port, remote IP; ports must fit 16 bits.
+// Each row after the first spoils one field of the good set; ports must fit 16 bits.
 void TestWifiLogic::tcpIpFallback_data() {
     QTest::addColumn<TcpIpTexts>("texts");
     QTest::addColumn<bool>("fallback");
-    const TcpIpTexts good{"192.168.1.11", "255.255.255.0", "192.168.1.254",
-                          "5001",         "6002",          "192.168.1.10"};
-    QTest::newRow("all read") << good << false;
-    TcpIpTexts t = good;
-    t.ip.clear();
-    QTest::newRow("IP empty") << t << true;
-    t = good;
-    t.gateway = "192.168.1";
-    QTest::newRow("gateway three parts") << t << true;
-    t = good;
-    t.remotePort = "65536";
-    QTest::newRow("remote port too big") << t << true;
-    t = good;
-    t.localPort = "x";
-    QTest::newRow("local port not a number") << t << true;
-    t = good;
-    t.remoteIp = "192.168.1.300";
-    QTest::newRow("remote IP octet") << t << true;
+    QTest::newRow("all read") << GoodTexts() << false;
+    // Starts from a fresh good set every time, so no row carries the bad text of another.
+    const auto spoiled = [](const char* row, QString TcpIpTexts::*field, const QString& text) {
+        TcpIpTexts t = GoodTexts();
+        t.*field = text;
+        QTest::newRow(row) << t << true;
+    };
+    spoiled("IP empty", &TcpIpTexts::ip, QString());
+    spoiled("gateway three parts", &TcpIpTexts::gateway, "192.168.1");
+    spoiled("remote port too big", &TcpIpTexts::remotePort, "65536");
+    spoiled("local port not a number", &TcpIpTexts::localPort, "x");
+    spoiled("remote IP octet", &TcpIpTexts::remoteIp, "192.168.1.300");
 }
 
 void TestWifiLogic::tcpIpFallback() {
@@ -238,32 +246,30 @@
     QFETCH(bool, fallback);
     const TcpIpValues v = ReadTcpIpFields(texts);
     QCOMPARE(v.fallback, fallback);
-    if (!fallback) {
-        QCOMPARE(v, (TcpIpValues{0xC0A8010B, 0xFFFFFF00, 0xC0A801FE, 0xC0A8010A, 5001, 6002}));
-        return;
-    }
-    // Every value is replaced, the ones that did read included.
-    QCOMPARE(v, (TcpIpValues{0xC0A80164, 0xFFFFFF00, 0xC0A80164, 0xC0A80165, 5001, 5001, true}));
+    // On a fallback every value is replaced, the ones that did read included.
+    const TcpIpValues replaced{0xC0A80164, 0xFFFFFF00, 0xC0A80164, 0xC0A80165, 5001, 5001, true};
+    QCOMPARE(v, fallback ? replaced : kGoodValues);
 }
 
 // Address records are four zero bytes then IP, mask and gateway, 16 bytes in all. Socket records
 // put the service (server 00, client 01, UDP 03) in byte 0 and the switch in byte 1, then the
 // local port, remote port and remote IP in bytes 8-15: 5001 is 1389 and 6002 is 1772.
 void TestWifiLogic::tcpIpRecords() {
-    const TcpIpValues v{0xC0A8010B, 0xFFFFFF00, 0xC0A801FE, 0xC0A8010A, 5001, 6002};
-    QCOMPARE(BuildWiFiAddressPayload(v), H("00000000C0A8010BFFFFFF00C0A801FE"));
-    QCOMPARE(*DecodeWiFiAddress(H("00000000C0A8010BFFFFFF00C0A801FE")),
-             (WiFiAddress{"192.168.1.11", "255.255.255.0", "192.168.1.254"}));
+    // The address and UDP records are built from the good values and decode to the good texts.
+    const TcpIpTexts texts = GoodTexts();
+    const QByteArray address = H("00000000C0A8010BFFFFFF00C0A801FE");
+    QCOMPARE(BuildWiFiAddressPayload(kGoodValues), address);
+    QCOMPARE(*DecodeWiFiAddress(address), (WiFiAddress{texts.ip, texts.mask, texts.gateway}));
     // The server record carries only its local port.
-    QCOMPARE(BuildSocketPayload(SocketService::TcpServer, true, v),
+    QCOMPARE(BuildSocketPayload(SocketService::TcpServer, true, kGoodValues),
              H("00010000000000001389000000000000"));
-    QCOMPARE(BuildSocketPayload(SocketService::TcpClient, false, v),
+    QCOMPARE(BuildSocketPayload(SocketService::TcpClient, false, kGoodValues),
              H("010000000000000013891772C0A8010A"));
-    QCOMPARE(BuildSocketPayload(SocketService::Udp, true, v),
-             H("030100000000000013891772C0A8010A"));
+    const QByteArray udp = H("030100000000000013891772C0A8010A");
+    QCOMPARE(BuildSocketPayload(SocketService::Udp, true, kGoodValues), udp);
     QCOMPARE(SocketRequest(SocketService::Udp), H("0300000000000000"));
-    QCOMPARE(*DecodeSocketRecord(H("030100000000000013891772C0A8010A")),
-             (SocketRecord{true, "5001", "6002", "192.168.1.10"}));
+    QCOMPARE(*DecodeSocketRecord(udp),
+             (SocketRecord{true, texts.localPort, texts.remotePort, texts.remoteIp}));
     // As with the other switches, only 1 reads as enabled, so 02 gives false; records that are too
     // short give nothing.
     QCOMPARE(DecodeSocketRecord(H("01020000000000000000000000000000"))->enabled, false);
